Opening the reward reveal does more work in one frame than it needs to. The container goes on first, and then the pins are switched on one by one under it. Their twinkle, ring and picture are set only after each pin is already live. A ball reveal also looks up the same ball picture again for each pin it fills.

Please make the opening frame cheaper, because it falls in the middle of play. What the player sees must stay the same: same pins, pictures, tints and clips for the three kinds, and the container still opens for any other kind.

IE_Reveal hides the pins, waits one frame, and then does all its setup in a single resume. It isn't code that runs every frame, but everything it does lands in one frame, right after a gem boss falls or a video ends. That makes the resume after NextFrame the part worth tightening.

The main cost comes from the order of the SetActive calls. GO_Container goes on while every pin is hidden, so that activation reaches none of them. Each pin is then activated under a live parent, and in this engine an activation runs Awake and OnEnable for everything below the object. Only after that are the twinkle and the ring set. If a ring is still on when a gem reveal starts, it is enabled along with its pin and switched off two statements later. If a ring is off when a ball reveal starts, it needs an activation of its own after the pin's.

Take "GetRewardGemsForGemBoss" with five pins and a closed container. Under the present lines that is one activation for the container and five more for the pins, plus five ring deactivations if the rings were on. If the pins are set up while the container is still closed, SetActive on a pin only changes that pin's own setting. Opening the container then brings up the five finished pins in one activation, and a ring that should be off is never enabled. So I move the GO_Container call below both branches.

The container may also be open already, if Show runs again while an earlier reveal is playing. Moving the container call gains nothing there, because the pins sit under an active parent anyway. For that case I also make the pin's own SetActive(true) the last step of each loop pass. Its twinkle, ring, sprite and colour are then settled while it is hidden, and it comes up once in its final state. The hide loop before the wait has already switched every pin off, so this holds on a repeated Show too.

The clip has to start after the container is on. Deactivating an Animator's object resets it to its default state, and the animator probably sits on the container or below it, so calling Play before the container opens would be fragile. Each branch therefore only chooses a clip name, and the single Play call follows the container's SetActive. The name stays null for a kind neither branch knows, so such a kind still opens the container and starts no clip, as it does now. The fog pulse still starts after all of this.

The ball branch has a second, smaller cost: Calc::GetBeadSprite(idOfselectedBead) runs inside the loop although the id can't change there. With idOfselectedBead at 2 and five pins, that is five identical lookups, and with 5 it is three. I do one lookup before the loop, skipped when GO_PinList is empty so that a reveal without pins still asks for no picture. The loop also advances by 1 for ids below 4 and by 2 otherwise, which visits pins 0, 2 and 4 for id 5 just as the odd-index test does. I leave Sprites::Get() where it is in the gem loop. It is probably just an accessor, and hoisting it would call it even when there are no pins.

One difference is visible to components rather than to the player. The image, twinkle and ring now receive their values before their activation hooks run, where today a pin's hooks run first. A hook that overwrote the sprite or the colour would now win, so the components the pin template adds still need a check for that. I expect none of them does it.

A test should reveal gems and then balls, and compare the active pins, sprites, colours and current clip after the wait, using ids 3 and 4 to cover both sides of the split. It should also count OnEnable calls on a pin, expecting exactly one per reveal with the container closed and with it open. An unknown kind should open the container with no pin showing.

@@ -70,11 +70,13 @@
     // otherwise still show their old picture.
     for (engine::GameObject* pin : GO_PinList) pin->SetActive(false);
     co_await engine::NextFrame{};
-    if (GO_Container) GO_Container->SetActive(true);
-    const bool gems = kindOfShow == "GetFiveGemsForAds" || kindOfShow == "GetRewardGemsForGemBoss";
-    if (gems) {
+    // The pins are dressed while the container is still closed, so that opening it activates all of
+    // them in one pass. The branches only name the clip; it starts once the container is on.
+    const char* clip = nullptr;
+    const bool gemsForAds = kindOfShow == "GetFiveGemsForAds";
+    if (gemsForAds || kindOfShow == "GetRewardGemsForGemBoss") {
+        clip = gemsForAds ? "ShowGotRewardItems_GemsForRewardAds" : "ShowGotRewardItems_GemsForGemBoss";
         for (size_t i = 0; i < GO_PinList.size(); ++i) {
-            GO_PinList[i]->SetActive(true);
             if (GO_Twinkle[i]) GO_Twinkle[i]->SetActive(true);
             if (GO_BeadCircle[i]) GO_BeadCircle[i]->SetActive(false);
             if (engine::ui::Image* img = IMG_ItemList[i]) {
@@ -85,28 +87,33 @@
                 // The ball reveal tints these same images, so gems must set the colour back.
                 img->color = engine::Color::white();
             }
+            // The pin goes on last: if the container is already open, the pin is still activated
+            // only once, with its parts in their final state.
+            GO_PinList[i]->SetActive(true);
         }
-        if (at)
-            at->Play(kindOfShow == "GetFiveGemsForAds" ? "ShowGotRewardItems_GemsForRewardAds"
-                                                       : "ShowGotRewardItems_GemsForGemBoss",
-                     -1, 0.0f);
     } else if (kindOfShow == "GetBeadsForAds") {
+        clip = "ShowGotRewardItems_BeadsForRewardAds";
         // Ids 0 to 3 are basic and fill all five pins. From 4 up the odd pins are skipped, leaving
         // 0, 2 and 4: three pins for the three balls AddItemsForAnim adds.
-        const bool basic = idOfselectedBead < 4;
-        for (size_t i = 0; i < GO_PinList.size(); ++i) {
-            if (i % 2 == 1 && !basic) continue;
-            GO_PinList[i]->SetActive(true);
+        const size_t step = idOfselectedBead < 4 ? 1 : 2;
+        // Every pin shows the same ball, so its picture is looked up once, and not at all when
+        // there are no pins.
+        const engine::Sprite* ball = GO_PinList.empty() ? nullptr : Calc::GetBeadSprite(idOfselectedBead);
+        for (size_t i = 0; i < GO_PinList.size(); i += step) {
             if (GO_Twinkle[i]) GO_Twinkle[i]->SetActive(true);
             if (GO_BeadCircle[i]) GO_BeadCircle[i]->SetActive(true);
             if (engine::ui::Image* img = IMG_ItemList[i]) {
                 img->SetEnabled(true);
-                img->sprite = Calc::GetBeadSprite(idOfselectedBead);
+                img->sprite = ball;
                 img->color = {1.0f, 1.0f, 0.5f, 1.0f};
             }
+            // Last, as for the gems.
+            GO_PinList[i]->SetActive(true);
         }
-        if (at) at->Play("ShowGotRewardItems_BeadsForRewardAds", -1, 0.0f);
     }
+    // An unknown kind still opens the container, without pins and without a clip.
+    if (GO_Container) GO_Container->SetActive(true);
+    if (at && clip) at->Play(clip, -1, 0.0f);
     co[1] = StartCoroutine(FogPulse(Rect_Fog));
 }
 
